An HTML part with no charset in its Content-Type, or with one that tells us nothing useful, is read as Windows-1252 when its bytes are not valid UTF-8. This happens even when the HTML names its own charset in a meta tag near the top. Polish or Russian mail of this kind therefore shows wrong letters, although the sender did say how to read it. Please honour that declaration before assuming Windows-1252, both for the displayed body and for HTML attachments. A charset given in the mail header must keep precedence, and text that is valid UTF-8 must read as it does now.

The decision sits at the end of `text_to_utf8`. When the part's charset parameter has not settled the matter and `utf8::is_valid(bytes)` is false, the function converts from "WINDOWS-1252". Its comment gives the reason: this is the usual charset of mail that says nothing of its charset. For plain text that guess is the best available. HTML, however, has a second place to name a charset, the meta tag, and `text_to_utf8` cannot take it into account because it receives only the bytes and the charset parameter.

Take an HTML part without a charset parameter whose bytes are `<meta charset="iso-8859-2"><p>by\xB3</p>`. The byte 0xB3 followed by `<` is not valid UTF-8, so the present lines read it as Windows-1252 and the word comes out as "by³". With the declaration honoured, the name read from the tag is "iso-8859-2", 0xB3 becomes U+0142, and the word is "był".

The other interesting case is a declared UTF-8 text with one damaged byte, for example `<meta charset=utf-8>f\xC3\xBCr \xFF`. One bad byte makes the whole text invalid, so today every multi-byte character is misread and the result is "fÃ¼r ÿ". A declared UTF-8 should be treated as the charset parameter "utf-8" already is, through `make_valid_utf8`. That gives "für" followed by a single U+FFFD.

I place the lookup after the validity check, not before it. Text that is valid UTF-8 is then returned exactly as today, whatever its tag claims. A wrong tag is plausible when some program has converted the text to UTF-8 and left the old declaration in place, so trusting it first could break mail that reads correctly now. The price is that a 7-bit encoding such as ISO-2022-JP passes the validity check and never reaches the lookup. I accept that, because the declaration is meant to replace a guess and not to overrule evidence in the bytes.

Not every declared name should be followed literally. HTML that says "iso-8859-1" often contains the Windows quotation marks 0x93 and 0x94, which in true Latin-1 are control characters. The HTML standard reads Latin-1 and ASCII labels as Windows-1252, and the present code gives that result already, so these names simply fall through to the last line. The name "x-unknown" falls through as well, since the comment warns that GMime would read it in the locale's charset. UTF-16, UTF-32 and "unicode" are ignored too: a tag that I can find byte by byte cannot stand in a text made of 16-bit or 32-bit units, and converting from them would turn the whole body into nonsense.

For the lookup itself I considered a real HTML parse and decided against it. The sanitiser works on text that is already decoded, and here I need the charset in order to decode. A small search is enough: lower-case the first 1024 bytes, which is where the HTML standard wants the declaration, find `<meta`, and take the value after `charset=` inside that tag. This covers both `<meta charset="…">` and the older form with `charset=` inside the content attribute, quoted or not. The name ends at the first character that is not a letter, a digit or one of `-_.:`, so a closing quote or a slash never reaches iconv.

A tag without its `>` inside those 1024 bytes is ignored, because its name may be cut off: "iso-8859-15" could shrink to "iso-8859-1". The search does not recognise HTML comments, so a declaration that is commented out would still count. I find that tolerable, since it can only influence text that would otherwise be read by assumption. If the name is unknown to iconv, the conversion yields nothing and the Windows-1252 line still applies.

`text_to_utf8` must know whether it is dealing with HTML, because a plain text that quotes a meta tag says nothing about its own encoding. `part_text` has the part at hand, so it can test the content type for text/html and pass the answer on. The function `lower_ascii` already does the lower-casing I need but is defined further down, next to `is_token_char`, so I move it up unchanged instead of writing the loop twice.

Callers will notice the difference in the body and the HTML of such messages. HTML attachments probably change as well, in their contents and their reported size, because a text part is handed out as its UTF-8 text. As far as I can tell, size and contents both come through `part_text`, so they should stay in agreement; the attachment size fuzz test is the natural place to confirm it.

Tests should pin the ISO-8859-2 example in both tag forms, and the damaged UTF-8 example with its single replacement character. They should also show that a charset parameter wins over a conflicting tag, that valid UTF-8 with a tag naming another charset stays untouched, and that 0x93 under a declared "iso-8859-1" still gives a curly quotation mark. A text/plain part that merely contains such a tag should keep its Windows-1252 reading.

@@ -101,11 +101,41 @@
         return false;
     }
 
+    std::string lower_ascii(std::string text)
+    {
+        for (char& c : text)
+            c = g_ascii_tolower(c);
+        return text;
+    }
+
+    // The charset an HTML text declares in a meta tag, in lower case ("" for none): the value
+    // after "charset=", as an attribute of its own or inside the content attribute. The HTML
+    // standard wants the whole tag within the first 1024 bytes.
+    std::string html_charset(std::string_view html)
+    {
+        constexpr std::string_view key = "charset=";
+        std::string head = lower_ascii(std::string(html.substr(0, 1024)));
+        for (std::size_t tag = 0; (tag = head.find("<meta", tag)) != std::string::npos; ++tag) {
+            std::size_t tag_end = head.find('>', tag);
+            if (tag_end == std::string::npos)
+                break; // cut off, and the name perhaps with it
+            std::size_t start = head.find(key, tag);
+            if (start >= tag_end)
+                continue;
+            // Both searches stop at the ">" at the latest.
+            start = head.find_first_not_of("\"' \t\r\n", start + key.size());
+            std::size_t end
+                = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", start);
+            return head.substr(start, end - start);
+        }
+        return {};
+    }
+
     // A text part's bytes as UTF-8. Text that says nothing of its charset (or names ASCII
     // and does not keep to it, or names one we do not know) and is no valid UTF-8 is read
-    // as Windows-1252, the usual charset of such mail. GMime would read "x-unknown" in the
-    // process locale's charset.
-    std::string text_to_utf8(std::string bytes, const char* charset)
+    // in the charset its HTML declares, else as Windows-1252, the usual charset of such
+    // mail. GMime would read "x-unknown" in the process locale's charset.
+    std::string text_to_utf8(std::string bytes, const char* charset, bool is_html)
     {
         if (charset && charset_is(charset, { "utf-8", "utf8" }))
             return make_valid_utf8(std::move(bytes));
@@ -115,6 +145,20 @@
         }
         if (utf8::is_valid(bytes))
             return bytes;
+        if (is_html) {
+            std::string declared = html_charset(bytes);
+            if (charset_is(declared.c_str(), { "utf-8", "utf8" }))
+                return make_valid_utf8(std::move(bytes));
+            // The HTML standard reads Latin-1 and ASCII as Windows-1252 too, and a tag found
+            // byte by byte cannot stand in a text of 16-bit or 32-bit units.
+            if (!declared.empty()
+                && !charset_is(declared.c_str(),
+                    { "iso-8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii", "x-unknown",
+                        "utf-16", "utf-16le", "utf-16be", "utf-32", "unicode" })) {
+                if (auto converted = convert_to_utf8(bytes, declared.c_str()))
+                    return std::move(*converted);
+            }
+        }
         return convert_to_utf8(bytes, "WINDOWS-1252").value_or(make_valid_utf8(std::move(bytes)));
     }
 
@@ -531,7 +575,8 @@
     std::string part_text(GMimeObject* part)
     {
         return text_to_utf8(transfer_decoded(GMIME_PART(part)),
-            g_mime_object_get_content_type_parameter(part, "charset"));
+            g_mime_object_get_content_type_parameter(part, "charset"),
+            g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "html"));
     }
 
     // Transfer-decoded bytes; a text part as its UTF-8 text, an embedded message whole.
@@ -624,13 +669,6 @@
         GPtr<GMimeStream> counter(g_mime_stream_null_new());
         write_decoded(GMIME_PART(part), counter.get());
         return GMIME_STREAM_NULL(counter.get())->written;
-    }
-
-    std::string lower_ascii(std::string text)
-    {
-        for (char& c : text)
-            c = g_ascii_tolower(c);
-        return text;
     }
 
     bool is_token_char(char c)
